The checks on unreadable session text accept any non-empty error, so a deeply nested array passes even if only the record rules refuse it. Make them prove that the parser itself refuses each such text, including a good record with too deep a value under an unknown key.

`SessionFromBadText` is meant to cover text that the parser refuses, but `IsRefused` asserts only that the read fails and that `error()` is not empty. A failure from the record rules satisfies both assertions just as well. The comment justifies this by saying that the wording is the parser's, yet nothing in the test verifies that the message came from the parser.

The 200-deep array shows the gap. `json_read` refuses values nested deeper than 128, and that limit is what this input should exercise. If the limit disappeared, the text would parse as an array with one element, which is itself an array. `StoredSession` needs two strings, so the record rules would still refuse it, probably with a message about the length or the element type. Under the present assertions that counts as a pass, so losing the limit would go unnoticed.

I don't want to copy the parser's wording into the expectations, because it belongs to the parser and may change with the library. Instead I pass the same text to `json_read::value`, assert that it fails, and require `read.error()` to equal its error. For the 200-deep array, a record-rule message then no longer passes. The existing non-empty check stays, since two equal but empty messages would also be wrong. I expect the equality to hold for every input, because the record reader is documented to pass on a message for text that is no JSON and probably shares the same parser.

The equality alone still leaves the depth case resting on a text that is not a valid session in any event. I therefore also want an object with good `accessToken` and `expiresAt` values and the 200 nested arrays under `extra`. Unknown keys are skipped, so without the depth limit this text would read as a valid session, and the limit is the only reason to refuse it. The bare array stays as its own case, and the comment describing the inputs has to mention both forms.

@@ -78,21 +78,28 @@
 // Text that is no single JSON value fails with the parser's message.
 class SessionFromBadText : public ::testing::TestWithParam<std::string> {};
 
-// Only the failure and a non-empty message are checked, since the wording is the parser's.
+// The wording is the parser's, so it is not spelled out here but compared with what json_read::value
+// says of the same text. A refusal by the record rules has another message and does not pass.
 TEST_P(SessionFromBadText, IsRefused) {
+  const auto parsed = json_read::value(GetParam());
+  ASSERT_FALSE(parsed.ok());
   auto read = secure_store::record_from_text<StoredSession>(GetParam());
   ASSERT_FALSE(read.ok());
   EXPECT_FALSE(read.error().empty());
+  EXPECT_EQ(read.error(), parsed.error());
 }
 
 // Refused inputs: empty or blank text, a trailing token, two values back to back, bytes before the
-// value, a trailing comma, a bad byte inside a string, a comment, and arrays nested 200 deep.
+// value, a trailing comma, a bad byte inside a string, a comment, and arrays nested 200 deep, both
+// alone and under an unknown key of a record that is good otherwise.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFromBadText,
                          ::testing::Values("", " ", kSession + " x", kSession + kSession, "\xEF\xBB\xBF" + kSession,
                                            R"({"accessToken":"t","expiresAt":"e",})",
                                            "{\"accessToken\":\"\xff\",\"expiresAt\":\"e\"}",
                                            R"({"accessToken":"t","expiresAt":"e"} // note)",
-                                           std::string(200, '[') + std::string(200, ']')));
+                                           std::string(200, '[') + std::string(200, ']'),
+                                           R"({"accessToken":"t","expiresAt":"e","extra":)" + std::string(200, '[') +
+                                               std::string(200, ']') + "}"));
 
 // A raw NUL anywhere is refused with the JSON reader's own message, as any other byte out of place.
 TEST(RecordFromText, ARawNulAnywhereIsRefusedWithTheReadersMessage) {
